The sending side of CInput repeats its rules. Three methods release the message by hand at their end, so an early return added there would leak it. Which flow control results count as accepted is written out twice. So are the header, groups and source setup for a single target, and the warning about too many sources. A rule corrected in one place can easily stay wrong in another. Rework outgoing traffic so that each of these rules is stated once and a message is released however its sending method ends. Return values, warnings and what is sent must stay as they are.

The outgoing half of this class has five places that build a CCPContainerMessage and hand it to the port: SendToSources, SendTo, SendSignal, the command in OnClockDefinition that stops the old clock, and RelayToClockSource. They all take the same route, which is to address the container, put something into it and call Send on the port. Each one writes that route out again, and the copies share rules that ought to stay identical.

The rule most likely to drift is flow control. SendToSources and RelayToClockSource both call CheckOutgoing and compare the result with kAccepted and kAcceptedOverCapacity. If another result ever has to count as accepted, both comparisons need the change. If one is missed, ordinary messages and clock relays treat the same situation differently, and the compiler does not point that out.

Addressing has the same problem in two forms. SendTo and RelayToClockSource set the header word, the groups and the source in three identical steps before AddSingleTarget, and only the header value and the target differ. SendToSources and SendSignal both call FillContainer with the same trailing arguments and both report kTooMany to the health monitor. What they do after that report really does differ, and that difference must survive.

The third rule is ownership. SendToSources, SendTo and RelayToClockSource consume the message, and each of them does it with a Release call at the bottom. That dictates their shape: SendToSources carries a result variable through nested branches, and RelayToClockSource needs a comment reminding the reader that control must reach the end. Someone who adds a natural early return in the middle leaks a reference.

For ownership I use std::unique_ptr with a small deleter that calls Release, under the alias OwnedMessage. The messages are reference counted, so a plain delete would be wrong, while a custom deleter expresses exactly the one reference that the method takes over. It also releases the message if something in between throws, which the hand-written calls do not do. I doubt that these calls throw in practice, so I count that as a side benefit and not as the reason.

For the route itself I add a file-local class named Outgoing, which holds the container and a reference to the input. It has one operation for addressing the sources, one for addressing a single endpoint, one send that asks flow control, one that serializes directly, and a bare Send. A few free functions would work too, but each would need the input and the container passed in, and the container has to live across two or three calls anyway. Private methods on CInput would mean changing the class declaration for something that concerns the implementation alone.

One tempting step is to merge SendTo into the route that asks flow control, because the two would then be nearly the same. I leave them apart. SendTo serializes the message without CheckOutgoing today, and sending it through flow control could turn a message that goes out now into kNotSent. The names SendCounted and SendUncounted make the distinction visible at the call, where today it takes a comparison of two method bodies to notice it.

The two reactions to kTooMany stay with their callers. AddressSources reports the overflow and returns the table's result, and it decides nothing else. SendToSources then returns kTooMany without sending, whereas SendSignal goes on to add the signal, so the sources that fitted are still reached. Putting that decision into the shared code would need a flag, and the flag would only hide a difference that should be easy to read.

Take a message passed to SendToSources while the table holds more sources than a container takes. Under the present lines FillContainer gives kTooMany, the monitor is warned, the else branch is skipped, the message is released and 23 comes back. Under the new lines AddressSources gives the same warning and the same value, the method returns kTooMany at once, and the holder releases the message on the way out. The port sees nothing in either case.

Now take a clock command to relay while a clock source is known and CheckOutgoing answers kAcceptedOverCapacity. Today the comparison lets it through, the container is sent and the message is released. Afterwards SendCounted makes the same comparison and sends the same container, addressed with kRelayHeader in the same order of steps. If no clock source is known, both forms release the message and send nothing, only the new one does it by returning early.

The order of destruction needs some care in SendToSources. The present code calls Release while the API lock is still held, and releasing a message may well touch state that the lock protects. Locals are destroyed in reverse order, so declaring the holder after the Locked object keeps the release inside the lock. I state that in a comment, because swapping those two declarations would look harmless.

In SendTo the container now goes away shortly before the message is released, where today the release comes first. By that point the payload has been serialized and the port has had the container, so I expect no effect. SendToSources and RelayToClockSource already destroy their container before they release the message, so this is an order the code relies on elsewhere. Null messages keep their early return in SendTo and RelayToClockSource, ahead of the holder.

SendSignal and the stop command in OnClockDefinition carry no CBaseAppMessage, so OwnedMessage has no part in them. They add their own submessage to the container, which is why Outgoing gives access to it through GetContainer. I move them over as well, so that one line in this area hands a container to the port. Callers see no difference: a parameter that passes its refresh to SendToSources still gives up its reference and still gets the same result codes.

Tests should pin down the outcomes and not the helper. For SendToSources that means kNoSource with an empty table, kTooMany with one warning and no send, kOk when flow control accepts over capacity, and kNotSent when it refuses or the port fails, with the message's reference released once in each case. A signal to too many sources should still reach the port and return kTooMany. A relay without a clock source should release its message and send nothing.

@@ -27,6 +27,8 @@
 #include "chordplex/runtime/CPContainerMessage.h"
 #include "chordplex/runtime/MACMutexLock.h"
 
+#include <memory>
+
 namespace CPCHAI
 {
 namespace
@@ -41,6 +43,63 @@
     // Released when the Locked object leaves its scope, so early returns in the methods below need
     // no unlocking of their own.
     CPG::CMACMutexLock m_Lock;
+};
+
+// Takes over the caller's reference to an outgoing message and releases it at the end of the
+// scope, so an early return in a sending method cannot leak it.
+struct MessageReleaser
+{
+    void operator() (CBaseAppMessage* message) const { message->Release(); }
+};
+using OwnedMessage = std::unique_ptr<CBaseAppMessage, MessageReleaser>;
+
+// One container on its way from an input to the core's port: addressed first, then filled and
+// sent. It takes no lock itself.
+class Outgoing
+{
+public:
+    explicit Outgoing (CInput& input) : m_Input (input) {}
+
+    // Warns the health monitor when there are too many sources, but leaves it to the caller
+    // whether those that fitted are still sent to.
+    std::uint32_t AddressSources (CSourceCollection& sources, std::uint16_t header)
+    {
+        const std::uint32_t result = sources.FillContainer (m_Container, header, m_Input.GetEndpoint(),
+                                                            m_Input.GetCore()->GetCHAIGroups(), false, false);
+        if (result == CInput::kTooMany)
+            m_Input.GetCore()->GetHealthMonitor().WarnTooManyDestinations (false, m_Input.GetDevice().GetIdentity(),
+                                                                           m_Input.GetInputID());
+        return result;
+    }
+
+    bool AddressEndpoint (const CPNS::Endpoint& target, std::uint16_t header)
+    {
+        m_Container.SetHeaderWord (header);
+        m_Container.SetCHAIGroups (m_Input.GetCore()->GetCHAIGroups());
+        m_Container.SetSource (m_Input.GetEndpoint());
+        return m_Container.AddSingleTarget (target) == 0;
+    }
+
+    // Going over capacity still counts as accepted; any other flow control result stops the send.
+    bool SendCounted (CBaseAppMessage* message)
+    {
+        const std::uint32_t flow = m_Input.GetCore()->GetFlowControl().CheckOutgoing (m_Container, message);
+        return (flow == CFlowControl::kAccepted || flow == CFlowControl::kAcceptedOverCapacity) && Send();
+    }
+
+    // Packs the message without asking flow control.
+    bool SendUncounted (CBaseAppMessage* message)
+    {
+        std::uint16_t size = 0;
+        return message->SerializeTo (m_Container, size) && Send();
+    }
+
+    bool Send() { return m_Input.GetCore()->GetPort().Send (m_Container); }
+    CPG::CCPContainerMessage& GetContainer() noexcept { return m_Container; }
+
+private:
+    CInput& m_Input;
+    CPG::CCPContainerMessage m_Container;
 };
 
 constexpr std::uint16_t kAutoTextAttribute2 = 1024;
@@ -322,27 +381,16 @@
     // List changes arrive here with the API lock already held, so the mutex must let the same
     // thread lock it again.
     Locked lock (GetCore());
-    std::uint32_t result = kNoSource;
-    if (m_Sources.GetCount() != 0)
-    {
-        CPG::CCPContainerMessage container;
-        result =
-            m_Sources.FillContainer (container, kSourceHeader, GetEndpoint(), GetCore()->GetCHAIGroups(), false, false);
-        // Too many sources means that nothing is sent at all: the health monitor is warned and
-        // kTooMany is returned. SendSignal treats the same case differently.
-        if (result == kTooMany)
-            GetCore()->GetHealthMonitor().WarnTooManyDestinations (false, m_Device.GetIdentity(), m_ID);
-        else
-        {
-            const std::uint32_t flow = GetCore()->GetFlowControl().CheckOutgoing (container, message);
-            // Going over capacity still counts as accepted and the container is sent; other flow
-            // control results end as kNotSent.
-            const bool accepted = flow == CFlowControl::kAccepted || flow == CFlowControl::kAcceptedOverCapacity;
-            result = accepted && GetCore()->GetPort().Send (container) ? kOk : kNotSent;
-        }
-    }
-    message->Release();
-    return result;
+    // Declared after the lock, so the message is released while the lock is still held.
+    const OwnedMessage owned (message);
+    if (m_Sources.GetCount() == 0)
+        return kNoSource;
+    Outgoing outgoing (*this);
+    // Too many sources means that nothing is sent at all. SendSignal treats the same case
+    // differently.
+    if (outgoing.AddressSources (m_Sources, kSourceHeader) == kTooMany)
+        return kTooMany;
+    return outgoing.SendCounted (message) ? kOk : kNotSent;
 }
 
 void CInput::IndexListChanged (CIndexList& list)
@@ -380,17 +428,11 @@
 {
     if (message == nullptr)
         return kNotSent;
-    CPG::CCPContainerMessage container;
-    container.SetHeaderWord (header);
-    container.SetCHAIGroups (GetCore()->GetCHAIGroups());
-    container.SetSource (GetEndpoint());
-    std::uint16_t size = 0;
+    const OwnedMessage owned (message);
+    Outgoing outgoing (*this);
     // The order matters: the target is added first, then the payload, and the port gets the
     // container only when both have succeeded.
-    const bool sent = container.AddSingleTarget (destination) == 0 && message->SerializeTo (container, size) &&
-                      GetCore()->GetPort().Send (container);
-    message->Release();
-    return sent ? kOk : kNotSent;
+    return outgoing.AddressEndpoint (destination, header) && outgoing.SendUncounted (message) ? kOk : kNotSent;
 }
 
 std::uint32_t CInput::SendRefreshParameterDefinition()
@@ -408,15 +450,12 @@
     Locked lock (GetCore());
     if (m_Sources.GetCount() == 0)
         return kNoSource;
-    CPG::CCPContainerMessage container;
-    const std::uint32_t addressed =
-        m_Sources.FillContainer (container, kSignalHeader, GetEndpoint(), GetCore()->GetCHAIGroups(), false, false);
+    Outgoing outgoing (*this);
     // Too many sources still signals those that fitted.
-    if (addressed == kTooMany)
-        GetCore()->GetHealthMonitor().WarnTooManyDestinations (false, m_Device.GetIdentity(), m_ID);
-    if (container.AddSM_Signal ((std::uint16_t)flags, v1, v2, v3, v4, text != nullptr ? text : "", endpoint) ==
-            nullptr ||
-        ! GetCore()->GetPort().Send (container))
+    const std::uint32_t addressed = outgoing.AddressSources (m_Sources, kSignalHeader);
+    if (outgoing.GetContainer().AddSM_Signal ((std::uint16_t)flags, v1, v2, v3, v4, text != nullptr ? text : "",
+                                              endpoint) == nullptr ||
+        ! outgoing.Send())
         return kNotSent;
     // The addressing result is returned instead of plain success, so the caller still sees
     // kTooMany after a signal that reached only part of the sources.
@@ -566,11 +605,11 @@
     if (! m_ClockSource.IsNull() && m_ClockSource != source)
     {
         // The old clock stops feeding us.
-        CPG::CCPContainerMessage container;
-        if (container.AddSM_Remote_Destination (GetCore()->GetCHAIGroups(), m_Device.GetIdentity(),
-                                                m_ClockSource.deviceID, kRemoteDestinationCommand,
-                                                m_ClockSource.inoutID, GetEndpoint(), CPNS::Endpoint()) != nullptr)
-            GetCore()->GetPort().Send (container);
+        Outgoing outgoing (*this);
+        if (outgoing.GetContainer().AddSM_Remote_Destination (
+                GetCore()->GetCHAIGroups(), m_Device.GetIdentity(), m_ClockSource.deviceID, kRemoteDestinationCommand,
+                m_ClockSource.inoutID, GetEndpoint(), CPNS::Endpoint()) != nullptr)
+            outgoing.Send();
     }
     m_ClockSource = source;
     SendTo (CAppInternalControlMessage::CreateClockListenerInfo (GetCore(), m_ClockResolution), source,
@@ -611,22 +650,14 @@
 {
     if (message == nullptr)
         return;
-    // Without a clock source the message is just released. As in SendToSources, this method owns
-    // the message and must reach the Release at the end.
-    if (! m_ClockSource.IsNull())
-    {
-        CPG::CCPContainerMessage container;
-        container.SetHeaderWord (kRelayHeader);
-        container.SetCHAIGroups (GetCore()->GetCHAIGroups());
-        container.SetSource (GetEndpoint());
-        if (container.AddSingleTarget (m_ClockSource) == 0)
-        {
-            const std::uint32_t flow = GetCore()->GetFlowControl().CheckOutgoing (container, message);
-            if (flow == CFlowControl::kAccepted || flow == CFlowControl::kAcceptedOverCapacity)
-                GetCore()->GetPort().Send (container);
-        }
-    }
-    message->Release();
+    // As in SendToSources, this method owns the message. Without a clock source it is just
+    // released.
+    const OwnedMessage owned (message);
+    if (m_ClockSource.IsNull())
+        return;
+    Outgoing outgoing (*this);
+    if (outgoing.AddressEndpoint (m_ClockSource, kRelayHeader))
+        outgoing.SendCounted (message);
 }
 
 void CInput::ExpireSources()
